The start-up and error code of the application object repeats itself, which makes it harder to read and to extend safely. The last-resort event handler asks for the same error box in two places. Each long-lived form made after the main window has its type spelled out beside a reference that already carries that type. Handing the starter course list to the data layer takes a hand-built view with a size cast. Please tidy these three spots so that each fact is stated once. Error texts, the order in which the forms are made and the starter bytes written must stay as they are.

The three spots share one weakness: the code states something twice, or spells out by hand what a type already knows. None of them misbehaves today, so this is purely a refactoring. Its worth is that the next person who touches the error box or the list of forms has one place to change instead of several that must agree.

In `TarnbeckApplication::notify`, both catch clauses call `Dialogs::Error(activeWindow(), ...)` and differ only in the text. I let each clause choose the text and make the call once after the try block. A successful `QApplication::notify` still returns directly from inside the try, so the code after it runs only when something was thrown. The function still returns false in that case.

Two example inputs show that this is equivalent. If a receiver throws `std::runtime_error("disk full")`, the present code shows `ToQt(error.what())`, which is "disk full", over the active window and returns false. The new code stores the same string in `text`, shows it over the active window and returns false. If a receiver throws the integer 5, both versions reach `catch (...)` and show "Unexpected error". One small difference is that the box now opens after the catch clause has ended, so the exception object is already destroyed. That is safe because `text` is a `QString` holding its own copy of the message.

An obvious alternative is to pass the event through `RunHandler`, which already catches errors and shows them. I decide against it for two reasons. It takes its context widget before the handler runs, whereas `notify` asks for `activeWindow()` after the failure, and the event may have changed which window that is. It would also wrap every single event in a `std::function`, and its wording for an unknown exception would have to be checked against "Unexpected error". A helper that rethrows the current exception to find its text would also work, but with a single caller it only moves the clauses elsewhere. The cost of my version is one empty `QString` per event, which allocates nothing.

`PlaceStarterCourseList` reads the resource into a `QByteArray` and then builds a `std::string_view` from `constData()` and a cast `size()`. `toStdString()` gives a `std::string` of the same length, and that converts to the view `PlaceStarterCourses` takes without a cast. For a resource of five bytes `A~\r\nB`, the present view covers five bytes and the new string also holds five. A NUL byte in the middle would survive too, since the conversion goes by size and not by terminator. The price is one more copy of a starter list at start-up, which I consider negligible. The string outlives the `RunHandler` call, so the view stays valid throughout.

The early return when the resource cannot be opened stays, and so does the `RunHandler(nullptr, ...)` wrapper. The wrapper matters because `PlaceStarterCourses` throws when the data folder cannot be written to, and the user is meant to see that in an error box. I rename the `QFile` to `file`, so that `starter` can name the content that is passed on. The function now names `std::string` itself, so I include `<string>` directly.

`CreateFormsAfterMain` writes `ScoreForm = new TScoreForm()` and three more lines of that shape. `ScoreForm` and the others are `FormRef` objects, whose template argument is the form type, so the type can be deduced from the reference. A small variadic template, `MakeInOrder`, takes the references and assigns a new form of the right type to each. The order of creation is part of the contract of `StartForms`, so I use a fold over the comma operator, which evaluates strictly from left to right. The forms are therefore still made as `ScoreForm`, `GolferForm`, `CourseForm`, `GNameForm`. If one constructor throws, the references before it are set and those after it are not, exactly as with four separate statements.

With the creation down to one call, the separate function has little left to say, so I pass a lambda to `MakeAfterFirstDrawing` instead. The order then stands where start-up is described. The lambda captures nothing and converts to the `std::function<void()>` that the main window keeps. `MainForm` stays a plain assignment, because it is a raw `TMainForm*` and not a `FormRef`, and because it has to exist before the others are scheduled.

No signature changes, so `main.cpp` and the tests that call `StartForms` need nothing new. A test worth having would throw a standard exception and then a non-standard one from an event handler under the `Dialogs` script, and expect exactly one `Kind::Error` entry with the right text each time. A second one could start the forms, call `MakeWaitingForms`, and check that all four references are set and that their `SerialNumber` values rise in the listed order.

@@ -18,6 +18,7 @@
 #include <QIcon>
 
 #include <exception>
+#include <string>
 
 // The logo lives in the forms library; a static library's resources must be
 // registered by hand.
@@ -42,39 +43,39 @@
 // The last line of defence only: every handler runs through RunHandler,
 // which catches its errors before they reach the toolkit.
 bool TarnbeckApplication::notify(QObject* receiver, QEvent* event) {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Dialogs::Error(activeWindow(), ToQt(error.what()));
+        text = ToQt(error.what());
     } catch (...) {
-        Dialogs::Error(activeWindow(), "Unexpected error");
+        text = "Unexpected error";
     }
+    // Only an event whose handling threw gets here.
+    Dialogs::Error(activeWindow(), text);
     return false;
 }
 
 void PlaceStarterCourseList() {
-    QFile starter(":/sample.vxc");
-    if (!starter.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = starter.readAll();
-    RunHandler(nullptr, [&] {
-        PlaceStarterCourses(
-            DataDir, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    });
+    QFile file(":/sample.vxc");
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const std::string starter = file.readAll().toStdString();
+    RunHandler(nullptr, [&] { PlaceStarterCourses(DataDir, starter); });
 }
 
 namespace {
-// The long-lived forms besides the main window, in start-up order.
-void CreateFormsAfterMain() {
-    ScoreForm = new TScoreForm();
-    GolferForm = new TGolferForm();
-    CourseForm = new TCourseForm();
-    GNameForm = new TGNameForm();
+// Makes the form of each reference, strictly from the first to the last; the
+// reference itself says which type of form it holds.
+template <class... Form> void MakeInOrder(FormRef<Form>&... refs) {
+    ((refs = new Form()), ...);
 }
 } // namespace
 
 void StartForms() {
     MainForm = new TMainForm();
-    MainForm->MakeAfterFirstDrawing(CreateFormsAfterMain);
+    // The long-lived forms besides the main window, in start-up order.
+    MainForm->MakeAfterFirstDrawing(
+        [] { MakeInOrder(ScoreForm, GolferForm, CourseForm, GNameForm); });
     MainForm->show();
     MainForm->BringForward();
 }
